In the report preview, moving through the menus shows inconsistent status bar hints. "Next Page(s)" explains itself there, but "Previous Page(s)" gives no message, and neither does any of the zoom modes, from "No Zoom" to "300 Percent". The OK button of the "Change the Report Display" dialog has no message either. Please give all of these a short status message saying what the choice does, so that users can tell, for example, what "Page Width" means before choosing it. Numbers, captions, tick marks and the disabled start of "Previous Page(s)" should stay as they are.

The preview window is designed with `.statusBar = true`, and `MenuItemDesign` has a `message` field, which "&Next Page(s)" uses for "View the next page or pages of the report". The item right after it, "&Previous Page(s)", sets only its text, its number `kItemPrevious` and `.disabled = true`. Its message therefore stays at the default `nullptr`. The seven zoom items have the same gap: each gives a text, a number counted from `kFirstZoomItem` and `.checkable = true`, and nothing else. With no message, the window builder probably leaves the status bar empty or on its previous text.

The gap matters most in the Zoom menu, because some captions there are terse. "Page &Width" does not say what is fitted to what, and "No &Zoom" describes what is absent instead of what the user will see. The percent modes are clearer, but a menu where two items explain themselves and five stay silent would be odd, so I want a message on all seven. For the percent modes I use one sentence pattern that differs only in the figure, which makes a wrong number easy to spot.

The OK button in the display dialog belongs to the same group. `ControlDesign` also has a `message`, documented as the status bar message while the control has the focus, and this button sets only its kind, name, place, caption and `.isDefault = true`. I give it "Display the selected number of pages". Where that text appears for a dialog depends on the builder, probably in the frame's status bar, and I still have to check that. The design only has to supply the text.

The obvious alternative is to fill in the messages at run time, in the code that builds or updates the preview window. That would split the description of a menu item between two places, although the table already has a field for exactly this and the neighbouring "&Next Page(s)" item uses it. Generating the percent texts from a number would also work, but `message` is a `const char*`, so the generated strings would need storage that outlives the table. Seven literals are simpler, and they have static lifetime.

Field order needs care. Designated initializers must follow the declaration order, and `MenuItemDesign` declares `text`, `number`, `message`, `checkable`, `disabled`. The message therefore has to come after the number and before `.checkable` or `.disabled`. In `ControlDesign` the order is the other way round for the button: `isDefault` is declared before `message`, so the message comes last.

Take "&75 Percent" as an example. Today its entry has the number `kFirstZoomItem + 3`, which is 13, `checkable` true and `message` equal to `nullptr`. With the new table, the number is still 13 and the item is still checkable, but its message reads "View a page at 75 percent of its size". Likewise, "&Previous Page(s)" keeps the number 6 and still starts disabled, while its message changes from `nullptr` to "View the previous page or pages of the report", which mirrors the wording of "&Next Page(s)".

The disabled item deserves a thought, because one could argue that a disabled entry needs no hint. It only starts disabled, though. The window's own code probably enables it once the user has moved past the first page, and from then on the missing message is visible. I extend the comment above `previewWindowDesign` to state that every item except the separators has a message, a disabled one included, so that a later entry follows the same rule. The wording for "No &Zoom" and "Page &Width" rests on the usual meaning of those captions, so I should confirm it against the code that lays out the zoomed page.

A test should walk through the menus of `previewWindowDesign()` and require a non-null, non-empty message on each item whose text is not "-". It should also check that items 10 to 16 are still checkable, that `kItemPrevious` is still disabled, and that the message of each percent mode contains the same figure as its caption. For `displayWindowDesign()`, looking up "okButton" and checking its message and `isDefault` is enough. Callers take the same references and pass them to `ui::buildWindow` as before, so nothing else in the program has to change.

@@ -26,7 +26,9 @@
 // already the print button's, so one more mode could not simply be added at the end. Print, Exit
 // and Zoom on the toolbar have numbers other than those in the menus, so that a number tells the
 // button from the item. Previous Page(s) starts disabled, and nothing in the table enables it
-// later.
+// later. Every item except the separators has a message for the status bar, a disabled one too, as
+// it may be enabled while the window is open. The messages of the percent modes differ only in the
+// size they name.
 const WindowDesign& previewWindowDesign() {
     // A control names its parent by that control's name, so renaming "toolbar" means changing the
     // entries that refer to it. The toolbar's row ends with the Down box at 202 + 20 = 222, inside
@@ -67,7 +69,10 @@
                          {.text = "&Next Page(s)",
                           .number = kItemNext,
                           .message = "View the next page or pages of the report"},
-                         {.text = "&Previous Page(s)", .number = kItemPrevious, .disabled = true},
+                         {.text = "&Previous Page(s)",
+                          .number = kItemPrevious,
+                          .message = "View the previous page or pages of the report",
+                          .disabled = true},
                          {.text = "-"},
                          {.text = "&Jump to a page",
                           .number = kItemJump,
@@ -81,15 +86,36 @@
                  .number = kMenuZoom,
                  .items =
                      {
-                         {.text = "No &Zoom", .number = kFirstZoomItem + 0, .checkable = true},
-                         {.text = "-"},
-                         {.text = "Page &Width", .number = kFirstZoomItem + 1, .checkable = true},
-                         {.text = "-"},
-                         {.text = "&50 Percent", .number = kFirstZoomItem + 2, .checkable = true},
-                         {.text = "&75 Percent", .number = kFirstZoomItem + 3, .checkable = true},
-                         {.text = "&100 Percent", .number = kFirstZoomItem + 4, .checkable = true},
-                         {.text = "&200 Percent", .number = kFirstZoomItem + 5, .checkable = true},
-                         {.text = "&300 Percent", .number = kFirstZoomItem + 6, .checkable = true},
+                         {.text = "No &Zoom",
+                          .number = kFirstZoomItem + 0,
+                          .message = "View whole pages without zoom",
+                          .checkable = true},
+                         {.text = "-"},
+                         {.text = "Page &Width",
+                          .number = kFirstZoomItem + 1,
+                          .message = "View a page fitted to the width of the window",
+                          .checkable = true},
+                         {.text = "-"},
+                         {.text = "&50 Percent",
+                          .number = kFirstZoomItem + 2,
+                          .message = "View a page at 50 percent of its size",
+                          .checkable = true},
+                         {.text = "&75 Percent",
+                          .number = kFirstZoomItem + 3,
+                          .message = "View a page at 75 percent of its size",
+                          .checkable = true},
+                         {.text = "&100 Percent",
+                          .number = kFirstZoomItem + 4,
+                          .message = "View a page at 100 percent of its size",
+                          .checkable = true},
+                         {.text = "&200 Percent",
+                          .number = kFirstZoomItem + 5,
+                          .message = "View a page at 200 percent of its size",
+                          .checkable = true},
+                         {.text = "&300 Percent",
+                          .number = kFirstZoomItem + 6,
+                          .message = "View a page at 300 percent of its size",
+                          .checkable = true},
                      }},
             },
         .statusBar = true,
@@ -260,7 +286,8 @@
                  .name = "okButton",
                  .at = {98, 47, 40, 14},
                  .text = "OK",
-                 .isDefault = true},
+                 .isDefault = true,
+                 .message = "Display the selected number of pages"},
             },
     };
     return design;
